The box tests draw for a remote ANSI caller, but they read the result back from the sysop's local screen model. If a frame, title or filling reached the local screen and went out wrong to the caller, or not at all, these tests would still pass, although the caller is the one the box is drawn for. Please have the frame, title and filling tests also check the characters and the title and fill colours on the caller's side, including text that an unfilled box leaves in place. Please also cover a local call, where drawing a box must send nothing down the line.

The box tests run a whole door with a remote ANSI caller, yet `Text` and `AttrAt` in the fixture both read `f.door.Screen()`, which is the sysop's local model. The opening comment says that the clearing tests also compare the bytes sent to the caller, and it makes no such claim for boxes. So the half of the output that a remote player sees is collected by the fake line and then ignored by the frame, title and filling checks.

The filling test shows the effect. It draws with `fill_char` 0xB2 and colours 1 on 1, then expects six `\xB2` characters in columns 11 to 16 of rows 4 and 5, with attribute `MakeAttr(1, 1)`, which is 0x11. Suppose the door filled the local model and sent no filling to the caller. Under the present lines every check passes, because they look at the local model alone. With a check on the caller's side, row 4 there would read as six blanks instead of six `\xB2`, and the test would fail.

One way to cover this is to compare the sent bytes literally, as the clearing tests do. That suits one short operation, but a box is many positioned pieces, and a literal string would fix their order, the cursor moves and each colour reset. A harmless change in how the frame is split into pieces would break it. What matters for a box is the picture on the caller's terminal, so the picture is what I want to compare.

The program already has the tool for that. `ScreenModel::WriteDevice` interprets cursor positioning, colour selection and line erasing, and it is the same class that holds the local screen. I keep a second model in the fixture, `caller_screen`, and `CallerScreen()` plays into it whatever `f.TakeSent()` returns. The expected values can then be the same CP437 characters and PC attributes that the local checks use, with no second notation for colours.

The second model has to persist through a test. Some tests loop over cases that share a screen, and each case draws over the one before it. `TakeSent` empties the line's buffer, so every look plays in just the bytes sent since the last one, while `caller_screen` keeps what earlier cases drew. A fresh model per case would lose the old frame, and then the blank style could no longer show that it overwrites that frame with spaces. Looking twice in a row is harmless, because the second look plays in an empty string.

The column arithmetic should exist once. I move it into a static `TextOn` that takes the screen, and `Text` and the new `CallerText` both call it. `Text` keeps its signature and its result, so the existing checks read as they do now. `CallerAttrAt` is the counterpart of `AttrAt`.

Not every caller check needs a literal of its own. For the top line I compare the caller's text with `c.top` directly. For the title colours and the frame's sides and bottom edge, the local values are already pinned to constants in the same test, so comparing the caller's cells with the local ones is just as strict and shorter. The title comparison covers columns 12 to 19, which takes in both brackets and the six title-coloured columns. The frame comparison covers rows 3 to 6 in columns 10 to 17, so it includes the top edge, both sides and the bottom edge.

The test without filling deserves a caller check too. It puts "inside" at row 4, column 11, and then draws a single frame from column 10 to column 17. `Under` goes through `Display`, so the caller's model receives the text as well. Afterwards columns 10 to 17 on the caller's side should read `\xB3`, "inside", `\xB3`. If the door sent blanks for the interior to the caller only, the present check on the local row would miss it, while the new one would read spaces where "inside" should be.

The opposite direction is a local call. With `LocalMode` set to 1, a box should appear on the local screen and nothing should go down the line. I add a test with a frame, a title and a filling together, so that each of these parts would have to stay silent. The box is six columns wide inside, and the title AB with its brackets and blanks takes exactly six, so the top line is `\xDA\xB4 AB \xC3\xBF`. The test also reads row 4, so a door that drew nothing at all cannot pass it.

I stop at frame, title and filling, and the opening comment says so; the shadow tests keep their local checks. The comment also has to stop speaking of one shared screen, because the cases now share two. `DrawBox` itself is not touched, and its body is something I infer from these tests, so the new expectations rest on the picture and not on the order in which it sends the pieces.

@@ -1,9 +1,10 @@
 /*
  * Boxes and line clears are drawn through a whole door with a remote ANSI caller, then read back
- * from the local screen model as text, characters and colours. The clearing tests also compare the
- * bytes sent to the caller. Each test has its own fixture, but the cases looped over inside a test
- * share one screen, so a case draws over what the last one left. Box tests start from one plain
- * request and change the fields they are about.
+ * from the local screen model as text, characters and colours. The frame, title and filling tests
+ * also play the bytes sent to the caller into a second screen model and expect the same there; the
+ * clearing tests compare those bytes directly. Each test has its own fixture, but the cases looped
+ * over inside a test share its screens, so a case draws over what the last one left. Box tests
+ * start from one plain request and change the fields they are about.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,31 @@
  protected:
   void SetUp() override { f.RemoteAnsiCaller(); }
 
+  // The caller's terminal as a screen model. Each look plays in what was sent since the last one
+  // and takes it from the line, so the model keeps what earlier cases drew, as the local one does.
+  const ScreenModel& CallerScreen() {
+    caller_screen.WriteDevice(f.TakeSent());
+    return caller_screen;
+  }
   // Columns count from 1 and both ends are included: 11 to 16 reads six characters from offset 10.
+  static std::string TextOn(const ScreenModel& screen, int row, int first, int last) {
+    return screen.RowText(row).substr(first - 1, last - first + 1);
+  }
   std::string Text(int row, int first, int last) {
-    return f.door.Screen().RowText(row).substr(first - 1, last - first + 1);
+    return TextOn(f.door.Screen(), row, first, last);
+  }
+  std::string CallerText(int row, int first, int last) {
+    return TextOn(CallerScreen(), row, first, last);
   }
   uint8_t AttrAt(int row, int column) { return f.door.Screen().Cell(row, column).attr; }
+  uint8_t CallerAttrAt(int row, int column) { return CallerScreen().Cell(row, column).attr; }
   // Puts text on both screens in fg on black, as whatever lay there before.
   void Under(int row, int column, const std::string& text, int fg) {
     f.door.Display(text, fg, 0, {.row = row, .column = column});
   }
 
   DoorFixture f;
+  ScreenModel caller_screen;
 };
 
 // With these fill values the inside of the box is left as it was, and a shadow of -1 draws none;
@@ -71,6 +86,7 @@
   for (const TopLineCase& c : cases) {
     f.door.DrawBox(Box(2, c.left, 5, c.right, c.style, c.title));
     EXPECT_EQ(Text(2, c.left, c.right), c.top) << "case " << c.name;
+    EXPECT_EQ(CallerText(2, c.left, c.right), c.top) << "caller, case " << c.name;
   }
 }
 
@@ -82,6 +98,10 @@
     EXPECT_EQ(AttrAt(2, column), MakeAttr(1, 7)) << "column " << column;
   }
   EXPECT_EQ(AttrAt(2, 19), MakeAttr(15, 0));  // right bracket
+  // The caller gets the same colours, brackets included.
+  for (int column = 12; column <= 19; ++column) {
+    EXPECT_EQ(CallerAttrAt(2, column), AttrAt(2, column)) << "caller, column " << column;
+  }
 }
 
 struct FrameCase {
@@ -112,6 +132,10 @@
           << "case " << c.name << " row " << row;
     }
     EXPECT_EQ(Text(6, 10, 17), c.bottom) << "case " << c.name;
+    for (int row = 3; row <= 6; ++row) {
+      EXPECT_EQ(CallerText(row, 10, 17), Text(row, 10, 17))
+          << "caller, case " << c.name << " row " << row;
+    }
   }
 }
 
@@ -123,8 +147,11 @@
   f.door.DrawBox(box);
   for (int row = 4; row <= 5; ++row) {
     EXPECT_EQ(Text(row, 11, 16), Repeated('\xB2', 6)) << "row " << row;
+    EXPECT_EQ(CallerText(row, 11, 16), Repeated('\xB2', 6)) << "caller, row " << row;
     for (int column = 11; column <= 16; ++column) {
       EXPECT_EQ(AttrAt(row, column), MakeAttr(1, 1)) << "row " << row << " column " << column;
+      EXPECT_EQ(CallerAttrAt(row, column), MakeAttr(1, 1))
+          << "caller, row " << row << " column " << column;
     }
   }
   // The fill colour stays current after the call; without filling, as the next test checks, it is
@@ -136,7 +163,21 @@
   Under(4, 11, "inside", 7);
   f.door.DrawBox(Box(3, 10, 6, 17, 1));
   EXPECT_EQ(Text(4, 11, 16), "inside");
+  EXPECT_EQ(CallerText(4, 10, 17), "\xB3" "inside" "\xB3");
   EXPECT_EQ(f.door.Screen().Attr(), MakeAttr(15, 0));
+}
+
+TEST_F(BoxTest, LocalCallDrawsOnlyOnTheLocalScreen) {
+  f.door.caller.LocalMode = 1;
+  // Frame, title and filling together, so that none of them may send anything.
+  BoxRequest box = Box(3, 10, 6, 17, 1, "AB");
+  box.fill_fg = 1;
+  box.fill_bg = 1;
+  box.fill_char = 0xB2;
+  f.door.DrawBox(box);
+  EXPECT_EQ(f.TakeSent(), "");
+  EXPECT_EQ(Text(3, 10, 17), "\xDA\xB4 AB \xC3\xBF");
+  EXPECT_EQ(Text(4, 10, 17), "\xB3" + Repeated('\xB2', 6) + "\xB3");
 }
 
 TEST_F(BoxTest, ShadowDimsWhatLiesUnderIt) {
